AddSceneObjectClasses registers four scene classes together with their pointer holders. Each of these takes two separate statements, so the link between class and holder rests only on neighbouring lines and is easy to break when the list grows. State each pairing once, so the list shows directly which classes have holders. Scripts must see the same classes and holders, under the same names and in the same order.

AddSceneObjectClasses is a flat list of registrations. For CBaseSceneObject, CSceneGroup, CSceneObject and CAreaPoint it repeats one pattern: an AddClass call with the result of the class's builder function, then an AddClass call with Holder for the same type. Nothing ties the two statements together. Someone inserting a class between them, or copying a pair and updating only one half, still gets code that compiles. The comment above the function has to list the four classes by hand because the statements do not make the pairing obvious.

I want one call per pairing, so I am adding a small function template, AddClassWithHolder, which takes the table, the class name and the built class. It adds the class and then Holder<T>(className). T has to be given explicitly because the builder functions used here hand back a plain GenericClass pointer, from which the type cannot be deduced. For the same reason the name stays a parameter. Deriving it from the GenericClass would need an accessor that I would first have to check for, and one string per call is a small cost. I also considered making every class in the list go through the same helper with a flag for the holder, but the classes without a holder are already a single clear statement, and a boolean argument would only hide the distinction.

Order is the point to be careful about. Take CSceneGroup. At present SceneGroupClass() is built and added, then the holder is built from "CSceneGroup" and added, and then the iterator scope follows. Holder appends PtrT, so scripts get CSceneGroup and then CSceneGroupPtrT. With the helper, SceneGroupClass() is evaluated as an argument before the body runs, the body adds it, and only then is the holder created and added. The iterator scope still comes after both, so the sequence is the same. CObject behaves as before too: it keeps its plain AddClass call and gets no holder from this function. Base classes also still precede derived ones, since no class changes its position in the list.

The helper does not catch every mistake. Passing the builder of one class with the type of another would still compile, but the type, the name and the builder now sit on one line, where such a mismatch is easy to spot. The comment above the function should stop listing the four classes and say instead that the helper marks the ones with holders, otherwise the list would have to be maintained twice.

A test worth having loads the qe table and checks that the four classes and their PtrT names are all present, and that a CSceneGroup can still be handed to a call that expects a holder. Existing script tests probably exercise much of this already, because InsertChild takes its child as an intrusive pointer. No new script behaviour needs its own case.

@@ -21,6 +21,14 @@
 using corvane::impl::GenericClass;
 using tarn::misc::FloatVector;
 using ObjectPtrT = boost::intrusive_ptr<CBaseSceneObject>;
+
+// Adds the class built for T and, right after it, the holder of T. className is the script name of
+// the class, from which Holder makes the holder's name.
+template <class T>
+void AddClassWithHolder(corvane::LuaNamespace& table, const std::string& className, GenericClass* cls) {
+  table.AddClass(cls);
+  table.AddClass(Holder<T>(className));
+}
 
 const corvane::Doc kTreeNodeDocs[] = {
     {"", "the base of every quest node (quest, level, scene, scene object)"},
@@ -385,21 +393,17 @@
 
 }  // namespace
 
-// Each class is added after the class it names in Inherits. Holders are added here for
-// CBaseSceneObject, CSceneGroup, CSceneObject and CAreaPoint only. The iterator scopes are for
-// group children, under "CSceneGroup", and for area corners, under "CArea".
+// Each class is added after the class it names in Inherits. The classes added through
+// AddClassWithHolder get a holder; the others get none here. The iterator scopes are for group
+// children, under "CSceneGroup", and for area corners, under "CArea".
 void AddSceneObjectClasses(corvane::LuaNamespace& table) {
   table.AddClass(TreeNodeClass());
-  table.AddClass(BaseSceneObjectClass());
-  table.AddClass(Holder<CBaseSceneObject>("CBaseSceneObject"));
-  table.AddClass(SceneGroupClass());
-  table.AddClass(Holder<CSceneGroup>("CSceneGroup"));
+  AddClassWithHolder<CBaseSceneObject>(table, "CBaseSceneObject", BaseSceneObjectClass());
+  AddClassWithHolder<CSceneGroup>(table, "CSceneGroup", SceneGroupClass());
   table.AddNamespace(IteratorScope<CSceneGroup::ChildsT>("CSceneGroup", "GroupChildIteratorT"));
-  table.AddClass(SceneObjectClass());
-  table.AddClass(Holder<CSceneObject>("CSceneObject"));
+  AddClassWithHolder<CSceneObject>(table, "CSceneObject", SceneObjectClass());
   table.AddClass(ObjectClass());
-  table.AddClass(AreaPointClass());
-  table.AddClass(Holder<CAreaPoint>("CAreaPoint"));
+  AddClassWithHolder<CAreaPoint>(table, "CAreaPoint", AreaPointClass());
   table.AddClass(ImageObjectClass());
   table.AddClass(ClipObjectClass());
   table.AddClass(AreaClass());
